The cover finder tests leave gaps. Several lookups of a folder picture check just its bytes, not which file it came from, and some dereference the result without checking that a picture was found. No test calls one finder from several threads, although it is declared safe for that. Nor does one show that a folder in steady use stays kept while many others pass through, or that a folder whose last picture is deleted ends up with none. Please cover these cases, so that a regression shows up as a clear test failure.

The present lookups fall into two groups. The first one after `fresh` is created, and the one for the tagged track, assert that a result exists and then compare both `picture.data` and `file`. The others are weaker. `fresh.Find(track)->picture.data` appears twice and `finder_.Find(track)->picture.data` once, and all three go straight through the returned optional. The neighbour `02.mp3` has its optional asserted, but only its bytes are compared.

Going through the optional unchecked matters because `Find` returns `std::optional<FoundCover>`. If a regression made it return nullopt, `operator->` on the empty optional would be undefined behaviour. At best the test program aborts and takes the remaining tests with it, and at worst it compares garbage. An assertion before the access turns the same regression into an ordinary failure of one test.

The missing `file` comparison matters for a different reason. `FoundCover::file` names the picture file that was read, and is empty when the picture came from the tags. After `Front.JPG` is removed, a finder that returned the bytes of `cover.png` but still reported the old path would pass today. These tests are about where a cover comes from, so each picture they find should be checked for both fields.

I put the three checks into one static helper in the `Finder` fixture, `ExpectCover`, which takes the optional, the expected bytes and the expected file. An `ASSERT_TRUE` inside a void function returns from that function only, so the two comparisons after it never touch an empty optional. The alternative is to repeat the named variable and three assertions at every lookup, as some of the present lines do, but that repetition is probably why the shorter unchecked form crept in. The cost of a helper is that a failure is reported at the helper's line, so the assertion's message names the file that was expected.

The test that removes `Front.JPG` stops once `cover.png` has taken over. The finder's contract says that a kept file that has gone is looked up again, and the remaining outcome of such a lookup is that nothing is left. Removing `cover.png` as well and expecting no result covers it. With the present lines the last value seen is `kJpeg + "cover"`; with the new ones that value is followed by an empty optional. A finder that kept handing out the stale path, or stale bytes, would fail there.

The bounded-cache test looks up the first folder, then `CoverFinder::kMaxFolders` others, and expects the first one to be looked at anew. It does not ask for the first folder while those others pass by. That makes it blind to the difference between dropping the least recently used folder and dropping the oldest inserted one, since both policies give `cover.jpg` at the end. Its comment speaks of least recently used, so this is a real hole.

A separate test closes it by asking for the first folder again after every other folder. `album.jpg` is there at the first lookup and `cover.jpg` is added afterwards, so the answer tells whether the entry was kept: `album.jpg` means kept, `cover.jpg` means looked up again. `kMaxFolders` is 1024. With eviction by insertion order, the first folder plus `none0` to `none1022` fill the cache, and adding `none1023` pushes the first folder out, so the next query gives `cover.jpg` and the check fails. With eviction by last use the answer stays `album.jpg` throughout. The loop runs with `i <= CoverFinder::kMaxFolders`, which makes 1025 other folders and passes that point with one to spare.

I keep this apart from the existing bounded test instead of extending it. That test ends with `cover.jpg` as the kept answer, and since `cover` is the best base name, no better-named file could then reveal a second lookup. A fresh fixture gives a clean starting state, and the existing check for dropping a folder stays exactly as it is.

For threads, the finder is documented as safe to use from several of them, and `TagReader` allows any number of concurrent readers of one file. The new test uses three folders: `a` with `cover.jpg`, `b` with `album.png`, and `bare` without a picture. Eight threads share `finder_` and go through the three tracks twenty times each. The first rounds contend for filling the cache, and the later ones for reading and reordering it. Because the folders hold different bytes and names, an answer mixed up between folders is caught, not only a crash.

Each thread appends to its own inner vector, and the outer vector has its full size before any thread starts. The test therefore adds no shared writes of its own, and needs no lock that would hide a race in the finder. The checks run in the main thread after every join, which keeps `ExpectCover` simple and the failure output in order. Every inner vector must hold 60 results, and they are read in steps of three, matching the order of the tracks. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on and catches gross mistakes.

For the embedded picture, the expected file stays the empty string, so the distinction between tags and folder remains pinned. Its neighbour now also has to report `cover.jpg` in the temporary folder as its source. In the test of unusable files, the picture found must come from `album.jpg`, which ties the result of `Find` to the path that `FolderCoverFile` gives one line earlier.

Beyond that, the file needs the standard headers for `std::optional`, `std::string`, `std::thread` and `std::vector`, since it now names all four itself. The finder needs no change, because every new expectation follows from its documented behaviour. No existing comparison is lost either, as each value checked today is still compared, now through the helper. The extra run time should be modest: the cache loop makes a few thousand folder queries, and the thread test makes 480 lookups on small files.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/tag_fixtures.h"
 #include "support/test_support.h"
@@ -33,6 +37,13 @@
     std::string Track(const std::string& name) {
         return test::CopyOf(test::TagFixture("untagged.mp3"), dir_ / name);
     }
+    // `found` holds the picture `data`, read from `file` (empty: from the tags).
+    static void ExpectCover(const std::optional<FoundCover>& found, const std::string& data,
+                            const std::string& file) {
+        ASSERT_TRUE(found) << "no picture; expected one from '" << file << "'";
+        EXPECT_EQ(found->picture.data, data);
+        EXPECT_EQ(found->file, file);
+    }
     test::TempDir dir_;
     TagReader reader_;
     CoverFinder finder_{reader_};
@@ -46,16 +57,16 @@
     test::WriteFile(dir_ / "Front.JPG", kJpeg + "front");
     EXPECT_FALSE(finder_.Find(track));
     CoverFinder fresh(reader_);
-    const auto found = fresh.Find(track);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->picture.data, kJpeg + "front");
-    EXPECT_EQ(found->file, dir_ / "Front.JPG");
+    ExpectCover(fresh.Find(track), kJpeg + "front", dir_ / "Front.JPG");
 
     // A better name is kept out by the cache until the kept file is gone.
     test::WriteFile(dir_ / "cover.png", kJpeg + "cover");
-    EXPECT_EQ(fresh.Find(track)->picture.data, kJpeg + "front");
+    ExpectCover(fresh.Find(track), kJpeg + "front", dir_ / "Front.JPG");
     std::filesystem::remove(dir_ / "Front.JPG");
-    EXPECT_EQ(fresh.Find(track)->picture.data, kJpeg + "cover");
+    ExpectCover(fresh.Find(track), kJpeg + "cover", dir_ / "cover.png");
+    // With the last picture gone too, the folder has none.
+    std::filesystem::remove(dir_ / "cover.png");
+    EXPECT_FALSE(fresh.Find(track));
 }
 
 TEST_F(Finder, EmbeddedPictureBeforeTheFolderFile) {
@@ -69,14 +80,9 @@
         "ffmpeg -v error -y -i '" + test::TagFixture("untagged.mp3") + "' -i '" + png +
         "' -map 0 -map 1 -c copy -id3v2_version 3 -metadata:s:v comment='Cover (front)' '" + tagged + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto embedded = finder_.Find(tagged);
-    ASSERT_TRUE(embedded);
-    EXPECT_EQ(embedded->picture.data, test::ReadFile(png));
-    EXPECT_EQ(embedded->file, "");
+    ExpectCover(finder_.Find(tagged), test::ReadFile(png), "");
     // Its neighbour without one shows the folder's picture.
-    const auto folder = finder_.Find(Track("02.mp3"));
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->picture.data, kJpeg + "folder file");
+    ExpectCover(finder_.Find(Track("02.mp3")), kJpeg + "folder file", dir_ / "cover.jpg");
 }
 
 TEST_F(Finder, UnusableFolderFilesArePassedOver) {
@@ -87,7 +93,7 @@
     test::WriteFile(dir_ / "front.png", kJpeg + std::string(kMaxCoverBytes, 'x'));
     test::WriteFile(dir_ / "album.jpg", kJpeg + "album");
     EXPECT_EQ(finder_.FolderCoverFile(dir_.path()), dir_ / "album.jpg");
-    EXPECT_EQ(finder_.Find(track)->picture.data, kJpeg + "album");
+    ExpectCover(finder_.Find(track), kJpeg + "album", dir_ / "album.jpg");
     EXPECT_FALSE(ReadPictureFile(dir_ / "front.png"));
     EXPECT_FALSE(ReadPictureFile(dir_ / "folder.png"));
     EXPECT_FALSE(ReadPictureFile(dir_ / "cover.jpg"));
@@ -95,6 +101,30 @@
     // Stream addresses and empty paths have no picture.
     EXPECT_FALSE(finder_.Find("http://example.invalid/cover.jpg"));
     EXPECT_FALSE(finder_.Find(""));
+}
+
+TEST_F(Finder, SeveralThreadsShareOneFinder) {
+    for (const char* name : {"a", "b", "bare"}) std::filesystem::create_directory(dir_ / name);
+    test::WriteFile(dir_ / "a/cover.jpg", kJpeg + "a");
+    test::WriteFile(dir_ / "b/album.png", kJpeg + "b");
+    const std::vector<std::string> tracks = {Track("a/01.mp3"), Track("b/01.mp3"), Track("bare/01.mp3")};
+    // Each thread fills a list of its own; the checks follow once all are done.
+    std::vector<std::vector<std::optional<FoundCover>>> results(8);
+    std::vector<std::thread> threads;
+    for (auto& found : results)
+        threads.emplace_back([this, &tracks, &found] {
+            for (int round = 0; round < 20; ++round)
+                for (const auto& track : tracks) found.push_back(finder_.Find(track));
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& found : results) {
+        ASSERT_EQ(found.size(), 20 * tracks.size());
+        for (std::size_t i = 0; i < found.size(); i += tracks.size()) {
+            ExpectCover(found[i], kJpeg + "a", dir_ / "a/cover.jpg");
+            ExpectCover(found[i + 1], kJpeg + "b", dir_ / "b/album.png");
+            EXPECT_FALSE(found[i + 2]);
+        }
+    }
 }
 
 TEST_F(Finder, KeepsABoundedNumberOfFolders) {
@@ -109,5 +139,17 @@
     EXPECT_EQ(finder_.FolderCoverFile(first), first + "cover.jpg");
 }
 
+TEST_F(Finder, AFolderInUseStaysKept) {
+    test::WriteFile(dir_ / "album.jpg", kJpeg);
+    const std::string first = dir_.path();
+    EXPECT_EQ(finder_.FolderCoverFile(first), first + "album.jpg");
+    test::WriteFile(dir_ / "cover.jpg", kJpeg);
+    // More folders than are kept pass by, but this one is used again after each.
+    for (std::size_t i = 0; i <= CoverFinder::kMaxFolders; ++i) {
+        EXPECT_EQ(finder_.FolderCoverFile(dir_ / ("none" + std::to_string(i) + "/")), "");
+        EXPECT_EQ(finder_.FolderCoverFile(first), first + "album.jpg");
+    }
+}
+
 }  // namespace
 }  // namespace sonvaro
